The resolution, pulse-height and ion-rate runs in the outcome-driven fit test look only at whether the fit reports success. What the fit leaves in the caller's variables goes unchecked, although callers rely on a failed fit not touching them. A regression that wrote half-finished values and still returned failure would pass.

Please make these three runs check the outputs too. A failed resolution fit must leave its start values as they were. The pulse-height and ion-rate results, including standard errors and reduced chi-square, must be written on success and left alone on failure.

The three runs discard everything except the verdict. `Resolution` passes `par` to `qx::FitResolution` and returns the bool, so whatever is in `par` afterwards is lost. `PulseHeight` declares a `qx::PhdFitResult r` without initialising it and never reads it. `Rate` does the same with an uninitialised `rate`, and it omits the arguments for the standard error and the reduced chi-square altogether.

The headers promise more than a verdict. `FitResolution` leaves its three values as they were on failure, `FitPhd` does not write its result when it returns false, and `kRefused` from `FitRateFromPhd` means nothing was written. This test is the natural place to hold the library to those promises, because it already forces failures, such as a model that stops or a call limit of 1, that ordinary data rarely produce.

For the pulse-height and ion-rate fits, the outputs are pure results, so I can fill them with a marker value before the call. I choose -12345 and call it `kUnwritten`. Widths, standard errors and chi-squares are not negative, and the remaining parameters should be nowhere near it for a histogram with median 5 and log width 0.4. The check then works in both directions: an output differs from the marker exactly when the fit succeeded. A NaN standard error also differs from the marker, so it counts as written, which is right because this check is about writing and not about quality.

The resolution fit needs a different rule, because `par` is both input and output. On failure the three values must equal the start values, but on success they need not have changed. With `kNoParameterActs` the curve is 0 at every point, so an accepted fit can legitimately return the start values it was given. I therefore compare with a copy of the start values only when the fit fails, and I take the copy after the scenario has adjusted `par`. Exact equality is the right comparison, since values left as they were need no tolerance.

Take the resolution run with the model stopped. It starts from 4000, 120 and 40. If the library wrote 4100 into the first value and returned false, the present lines would return false and say nothing about the 4100. The new lines compare 4100 with 4000 and fail with the scenario name and parameter 0. If the library leaves 4000, 120 and 40 in place, the three comparisons hold and the function returns false as it does now.

Take the ion-rate run with a call limit of 1. If the fit is refused but has already stored a rate of 0.8, the present lines return false and the 0.8 disappears with the local variable. Under the new lines `rate` starts at -12345, so 0.8 differs from it while the verdict is false, and the check reports output 0 together with its value. In the opposite case, a successful fit that forgets the standard error leaves -12345 in `rateStdErr`, and that is reported as output 1.

I considered returning the outputs through the shared `run` signature and checking them in one central loop. That would force every fit into one output convention, although the resolution fit already needs a different one from the other two. Checking inside each run keeps the signature as it is, and one small helper covers the two fits that use the marker. Each message names the fit and the scenario, because the same function runs under several scenarios and a bare number would not identify the one that failed.

For the ion rate I now pass `rateStdErr` and `reducedChi2`, which are optional receivers and should not influence the outcome. I keep the other three optional outputs null, since their sizes follow a contract defined elsewhere that still has to be checked. In `PulseHeight` I collect all eleven numbers of the result, so a partial write of only the parameters or only the errors is caught as well. The returned verdicts keep their meaning, and the opening comment gains a sentence about the outputs.

@@ -3,6 +3,8 @@
 // limit of 1, data on which no parameter acts, exact data, too few points) through the test
 // hook of the adapter; success or failure must be what the fit's accepted range says. The
 // ranges are written here once more, so changing one in the library fails this test.
+// The resolution, pulse-height and ion-rate runs also check the caller's outputs: a failed fit
+// must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,17 @@
 };
 
 double Noise(int i) { return std::sin(12.9898 * i) * 0.01; }
+
+// What pure outputs hold before a fit; no fit here gives this value.
+const double kUnwritten = -12345;
+
+// A successful fit must have replaced kUnwritten in every output, a failed one in none.
+void ExpectWrittenOnSuccessOnly(const char* fit, Scenario s, bool ok,
+                                const std::vector<double>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i] != kUnwritten, ok)
+        << fit << ", " << kScenarioNames[s] << ": output " << i << " is " << outputs[i];
+}
 
 std::vector<double> Range(int n, double x0, double step) {
   std::vector<double> x(n);
@@ -95,8 +108,15 @@
   // A step far above every mass and infinitely sharp: the curve is 0 at every point.
   double par[3] = {4000, 120, 40};
   if (s == kNoParameterActs) par[1] = 1e9, par[2] = 1e-3;
-  *ran = true;
-  return qx::FitResolution(n, mass.data(), r.data(), par);
+  const std::vector<double> start(par, par + 3);
+  *ran = true;
+  const bool ok = qx::FitResolution(n, mass.data(), r.data(), par);
+  // Only a failure must keep the start values; a success may, when no parameter acts.
+  if (!ok) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(par[k], start[k]) << "resolution, " << kScenarioNames[s] << ": parameter " << k;
+  }
+  return ok;
 }
 
 std::function<bool(Scenario, bool*)> Calibration(int mode) {
@@ -152,19 +172,29 @@
 bool PulseHeight(Scenario s, bool* ran) {
   if (s == kNoParameterActs || s == kTooFewPoints) return *ran = false;
   const std::vector<double> h = Range(200, 0.05, 0.1), c = Histogram(h, s == kExact);
-  qx::PhdFitResult r;
-  *ran = true;
-  return qx::FitPhd(200, h.data(), c.data(), &r);
+  const double u = kUnwritten;
+  qx::PhdFitResult r = {{u, u, u, u}, u, u, {u, u, u, u}, u};
+  *ran = true;
+  const bool ok = qx::FitPhd(200, h.data(), c.data(), &r);
+  // Outputs 0..3: the parameters, 4..7: their errors, 8..10: FWHM, peak position, chi-square.
+  std::vector<double> outputs(r.p, r.p + 4);
+  outputs.insert(outputs.end(), r.stdErr, r.stdErr + 4);
+  outputs.insert(outputs.end(), {r.fwhm, r.peakPos, r.reducedChi2});
+  ExpectWrittenOnSuccessOnly("pulse-height", s, ok, outputs);
+  return ok;
 }
 
 bool Rate(Scenario s, bool* ran) {
   if (s == kNoParameterActs || s == kTooFewPoints) return *ran = false;
   const std::vector<double> h = Range(300, 0.05, 0.1), c = Histogram(h, s == kExact);
   const double phd[4] = {1, 0.4, 5, 0};
-  double rate;
-  *ran = true;
-  return qx::FitRateFromPhd(300, h.data(), c.data(), phd, &rate, nullptr, nullptr, nullptr) !=
-         qx::RateFitOutcome::kRefused;
+  double rate = kUnwritten, rateStdErr = kUnwritten, reducedChi2 = kUnwritten;
+  *ran = true;
+  const auto outcome = qx::FitRateFromPhd(300, h.data(), c.data(), phd, &rate, nullptr, nullptr,
+                                          nullptr, &rateStdErr, &reducedChi2);
+  const bool ok = outcome != qx::RateFitOutcome::kRefused;
+  ExpectWrittenOnSuccessOnly("ion rate", s, ok, {rate, rateStdErr, reducedChi2});
+  return ok;
 }
 
 TEST(FitOutcomeDriven, EveryFitSucceedsExactlyOnItsAcceptedOutcomes) {
